When ArquivoPFX exists but cannot be read, the error misleads. A path the system refuses to examine is reported as "não encontrado", and a file that cannot be opened is treated as if it held empty PFX data. The message should say whether access, opening or reading failed, with the system's reason when there is one, so the operator fixes permissions or the disk. A missing file keeps its present message.

AbrirCertificado calls is_regular_file with an error_code and never looks at that code, so any false result raises "não encontrado". LerArquivoPFX then builds an ifstream and tests only f.bad(). A failed open sets failbit, not badbit, so an unreadable file yields an empty string without complaint. That empty string goes to SetDadosPFX, and the import that follows probably complains about invalid PFX data, which sends the operator after a corrupt certificate. The f.bad() test does not help with read errors either: istreambuf_iterator works on the stream buffer and does not update the stream's state. Depending on the library, a read error then looks like the end of the file or escapes as a standard library exception.

Two inputs show the difference. Take /pfx/empresa.pfx as a regular file without read permission. Today the path check passes and LerArquivoPFX returns an empty string; with the change it raises "Arquivo: /pfx/empresa.pfx não pôde ser aberto. Erro: Permission denied", the reason being whatever text the generic category gives. If instead the folder /pfx cannot be searched, today's answer is "Arquivo: /pfx/empresa.pfx não encontrado"; the new one is "não pôde ser acessado" followed by the same kind of reason.

For the path check I call std::filesystem::status once and keep its result. The error code alone cannot separate the cases, because a missing file may also set it, so I test it together with file_type::not_found. A missing file, and a folder given in place of a file, still end in the present "não encontrado" text. Other status errors, such as a path name that is too long, move to the new message as well, which is more accurate for them.

For the content I read through f.read in blocks, because that call records a buffer failure as badbit and makes the existing check meaningful. The last partial block is kept through gcount. Testing the stream right after construction catches the failed open. The standard does not promise that ifstream sets errno, so I clear it before the open and again before the reads, copy it immediately after a failure, and leave the reason out when it is still zero. An existing file of zero bytes opens and reads without error, so it still returns an empty string as it does now; that case really is bad content, not an access problem. All three failures remain EFscDFeException, so handlers of that type keep working.

Tests should pin the unchanged text for a missing path and for a folder, and check that a file larger than one 4096-byte block, with zero bytes inside, loads intact. The permission cases need an unprivileged user, since root normally bypasses those checks. They should compare the message only up to "Erro: ", as the reason's wording belongs to the system.

@@ -10,10 +10,12 @@
 #include "security/FscDFeWinCrypt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "core/Base64.h"
 #include "core/FscDFeException.h"
@@ -128,10 +130,30 @@
   return {};
 }
 
+// The system's reason for a failed file operation, to end a message; empty when errno has none.
+std::string MotivoDoSistema(int codigo) {
+  return codigo == 0 ? std::string() : ". Erro: " + std::generic_category().message(codigo);
+}
+
 std::string LerArquivoPFX(const std::string& caminho) {
+  errno = 0;
   std::ifstream f(caminho, std::ios::binary);
-  std::string conteudo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) throw EFscDFeException("Arquivo: " + caminho + " não encontrado");
+  // A file that does not open must not pass for one with empty PFX data.
+  if (!f) {
+    const int codigo = errno;
+    throw EFscDFeException("Arquivo: " + caminho + " não pôde ser aberto" +
+                           MotivoDoSistema(codigo));
+  }
+  errno = 0;
+  std::string conteudo;
+  char bloco[4096];
+  // read() records a device error in the stream's state; the last block may be partial.
+  while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+    conteudo.append(bloco, static_cast<std::size_t>(f.gcount()));
+  if (f.bad()) {
+    const int codigo = errno;
+    throw EFscDFeException("Arquivo: " + caminho + " não pôde ser lido" + MotivoDoSistema(codigo));
+  }
   return conteudo;
 }
 
@@ -332,7 +354,12 @@
       throw EFscDFeException("Certificado \"" + ssl.NumeroSerie() + "\" não encontrado!");
   } else {
     std::error_code e;
-    if (!std::filesystem::is_regular_file(ssl.ArquivoPFX(), e))
+    const auto situacao = std::filesystem::status(ssl.ArquivoPFX(), e);
+    // A missing file may set the error code too; any other error means the path was not examined.
+    if (e && situacao.type() != std::filesystem::file_type::not_found)
+      throw EFscDFeException("Arquivo: " + ssl.ArquivoPFX() +
+                             " não pôde ser acessado. Erro: " + e.message());
+    if (!std::filesystem::is_regular_file(situacao))
       throw EFscDFeException("Arquivo: " + ssl.ArquivoPFX() + " não encontrado");
     // The file's bytes are kept on the facade, so later loads and LerDadosPFX use them without
     // reading the file again.
